When the first language listed under a string-table block or version resource is damaged, the reader gives up on that resource, even if a later language in the same directory has data that can be read. Text that the file still holds is lost, although the reader promises whatever a damaged file still yields.

The first language with usable data should be returned instead. A usable first language must still win. The work must stay linear in the file size, so the search may stop early in files whose language directories overlap.

The cause is in `FirstLanguageData`. It checks that the name entry is a subdirectory with at least one entry, reads entry 0, and returns `std::nullopt` as soon as anything about that entry is wrong. The entry may be marked as a subdirectory, its 16-byte data entry may not be reachable through `At`, or the RVA and size may not map to a file offset. In all three cases the entries at index 1 and above are never read.

That falls short of what `ReadPeResources` promises its callers, which is whatever a damaged file still yields. The language entries of one name are separate records with separate data, so a bad RVA in one says nothing about the next. The function should therefore walk the language directory in order and return the first entry whose data maps into the file.

Take a name with two languages. Language 0 has a data entry with RVA 0xFFFF0000, which no section covers, and language 1 has RVA 0x2100 and size 64, which maps to file offset 0x500. Today `FirstLanguageData` reads language 0, gets no offset and returns `std::nullopt`. With the loop it passes over language 0, reads language 1 and returns a `ByteRange` with offset 0x500 and size 64.

The failures need different treatment inside the loop. A language marked as a subdirectory, an unreachable data entry and an unmappable range each concern a single language, so the loop continues past them. If `EntryAt` itself returns nothing, the directory has run out of the resources at that index. Later entries lie further along still, so the function returns there. `ForEachEntry` documents the same rule: it goes up to the first entry that lies outside the resources.

The simple loop has a cost problem. The comment on `ResourceTree` bounds the work at five directories' worth of entries, and that holds only because one language is read per name. If many names point at the same long directory of broken languages, an unrestricted loop reads that directory once per name. The work then grows with the product of the two counts, while the header promises work linear in the size of the file.

I limit this with an allowance, `spareTries_`, which starts at the file size divided by 8, because a directory entry takes 8 bytes. The first language of each name is always tried and costs nothing, and every later one takes one try. Language directories that do not overlap cannot hold more entries together than the file has room for, so the allowance cannot run out for them. It runs out only when the same bytes are read as entries for more than one name.

For example, a 65536-byte file gets 8192 spare tries. Suppose 1000 names all point at one directory of 5000 broken languages. Unrestricted, that is 5,000,000 tries. With the allowance, the first name uses 4999 spare tries, the second uses the remaining 3193 and stops, and every other name tries only its first language. The total is 1000 first tries plus 8192 spare ones.

I also consider a fixed cap on languages per name, and remembering directories that have already failed. A fixed cap would be an arbitrary number that could cut off a legitimate directory with many languages. Remembering failed directories by offset would not help when directories start at slightly different offsets and overlap. The allowance needs neither a guess nor a table, and it belongs in `ResourceTree`, so the string tables and the version resource draw on the same total. As a consequence `FirstLanguageData` can no longer be `const`, so `StringBlocks` and `VersionInfo` take the tree by non-const reference and the local `tree` loses its `const`. `spareTries_` has to be declared after `file_`, because its initializer reads the file size through that member.

Results stay the same wherever the first language is usable, because index 0 is still tried first and returned at once. That includes a first language of size 0 whose RVA maps, which counts as data today and still does. One effect is less obvious: if an id is listed twice and the first listing has a broken first language but a good second one, the first listing now supplies the block. This matches the comment above `StringBlocks`, which asks for the first listed that has data. The version resource probably shifts between names in the same way.

Tests should cover a name whose first language has an unmappable RVA and whose second is good, for both a string block and the version resource, and the same with a first language marked as a subdirectory. Another should have two good languages and expect the first. A last one should point many names at one directory of broken languages followed by a name of its own with a good first language, and expect that last name's data even though the allowance is spent.

@@ -117,8 +117,11 @@
 
 // The resource directory tree: type -> name -> language -> data, read at a fixed depth so
 // a directory pointing back at itself finds nothing. The reader lists the root and the
-// two types it needs, and of each name's language directory only the first entry: at
+// two types it needs, and tries the first entry of each name's language directory: at
 // most five directories' worth of entries (each up to 2 x 65535), whatever the file holds.
+// Later languages are tried only while the ones before them have no usable data, and draw
+// on an allowance that all names share: one try per 8 bytes of file, the size of an entry.
+// It can run out only where language directories overlap, and keeps the work linear there.
 class ResourceTree {
  public:
   ResourceTree(std::uint32_t rootRva, const SectionMap& sections, const ByteReader& file)
@@ -136,18 +139,28 @@
     }
   }
 
-  // The data of the first language below a name entry.
-  std::optional<ByteRange> FirstLanguageData(const DirectoryEntry& name) const {
-    if (!name.subdirectory || EntryCount(name.target) == 0) return std::nullopt;
-    const auto language = EntryAt(name.target, 0);
-    if (!language || language->subdirectory) return std::nullopt;
-    const auto entry = At(language->target, 16);
-    if (!entry) return std::nullopt;
-    const std::uint32_t rva = *file_.U32(*entry);
-    const std::uint32_t size = *file_.U32(*entry + 4);
-    const auto offset = sections_.FileOffset(rva, size);
-    if (!offset) return std::nullopt;
-    return ByteRange{*offset, size};
+  // The data of the first language below a name entry that has usable data; damaged
+  // languages before it are passed over. Uses up spareTries_.
+  std::optional<ByteRange> FirstLanguageData(const DirectoryEntry& name) {
+    if (!name.subdirectory) return std::nullopt;
+    const std::uint32_t count = EntryCount(name.target);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The first language is always tried, each later one takes a spare try.
+      if (i > 0) {
+        if (spareTries_ == 0) return std::nullopt;
+        --spareTries_;
+      }
+      const auto language = EntryAt(name.target, i);
+      if (!language) return std::nullopt;
+      if (language->subdirectory) continue;
+      const auto entry = At(language->target, 16);
+      if (!entry) continue;
+      const std::uint32_t rva = *file_.U32(*entry);
+      const std::uint32_t size = *file_.U32(*entry + 4);
+      const auto offset = sections_.FileOffset(rva, size);
+      if (offset) return ByteRange{*offset, size};
+    }
+    return std::nullopt;
   }
 
   std::uint32_t EntryCount(std::uint32_t directoryOffset) const {
@@ -170,11 +183,14 @@
   std::uint32_t rootRva_;
   const SectionMap& sections_;
   const ByteReader& file_;
+  // Languages after a name's first that may still be tried; initialized from file_, so
+  // declared after it.
+  std::uint64_t spareTries_ = file_.Size() / 8;
 };
 
 // The string-table blocks below the type directory, one per id (the first listed that
 // has data), sorted by id.
-std::vector<StringBlock> StringBlocks(const ResourceTree& tree, const DirectoryEntry& type) {
+std::vector<StringBlock> StringBlocks(ResourceTree& tree, const DirectoryEntry& type) {
   std::vector<StringBlock> blocks;
   if (!type.subdirectory) return blocks;
   blocks.reserve(std::min<std::uint32_t>(tree.EntryCount(type.target), 0xFFFF));
@@ -192,7 +208,7 @@
   return blocks;
 }
 
-std::optional<ByteRange> VersionInfo(const ResourceTree& tree, const DirectoryEntry& type) {
+std::optional<ByteRange> VersionInfo(ResourceTree& tree, const DirectoryEntry& type) {
   std::optional<ByteRange> version;
   if (!type.subdirectory) return version;
   tree.ForEachEntry(type.target, [&](const DirectoryEntry& name) {
@@ -209,7 +225,7 @@
   auto image = ReadHeaders(file);
   if (!image) return out;
   const SectionMap sections(std::move(image->sections), file);
-  const ResourceTree tree(image->resourceRva, sections, file);
+  ResourceTree tree(image->resourceRva, sections, file);
   // Only the first directory of each type counts, so repeated types cannot multiply the work.
   bool stringsSeen = false;
   bool versionSeen = false;
